The schema tests promise more than they check. The four views are only matched by name, so one that cannot be read goes unnoticed. The test that a stranger's table is not emptied starts from an empty table. "Leaves nothing behind" looks only for suite objects, and "changes nothing" counts rows in just two tables. Detection whatever the case is tried on a single table.

Please make these tests verify what they say, including that a failed creation spares other people's tables and that the module row keeps its values. A half-undone or destructive creation would cost users data.

The checks in this file run `creaArchivio` and the schema functions on a real in-memory SQLite database, which is the right place to find out what actually happens to the data. Several of them, however, assert less than their names and comments claim. I want each of those claims to be backed by an assertion that would fail if the claim became false.

The clearest case is `TakesADatabaseWithTablesOfOthers`. Its comment says that a table outside the suite is neither dropped nor emptied, yet the test creates `Appunti` without a row and then expects `SELECT COUNT(*) FROM Appunti` to be 0. If creation deleted every row of that table, the count would still be 0 and the test would still pass. Only the "not dropped" half is really tested.

With a row holding 42 in `Appunti` before creation, the test can ask how many rows have `X = 42` afterwards. The expected answer is 1. An emptied table gives 0 and an altered value also gives 0, so both faults become visible. A small function that builds such a database is worthwhile, because I need the same starting point for a failing creation too.

The second case is the failure test. After each refused statement it checks `contieneSuite`, which by its contract answers only for the tables and views of the suite. The program also has `creaRegistro` and `creaMarca`, which create tables of its own, and one of those left behind would probably escape that question. The catalog count that the `percipiente` test already uses is broader, because it counts tables and views whoever owns them. On a database that began empty, it must be 0 after a failure.

I keep the `contieneSuite` check next to the catalog count. When both fail the suite itself was left behind, and when only the count fails the leftover is something else, so the pair says more than either one. The successful run at the end also gets two checks that the demo content is really there: people in `Anagrafica` and rows in `ModuloXContoIndividuale`. Otherwise a run that created the schema and skipped the data would satisfy `contieneSuite`.

A failure on a database that already holds someone else's table is a different situation, and I give it its own test. A cleanup that dropped everything it found would look perfect on an empty database and would be a disaster here. The test refuses an insert into `Comune` and then the final `COMMIT`, each time on a new database. Afterwards it expects no suite object, a catalog count of 1, and the row with 42 still in place.

The third case is the refused second run. The test currently compares the number of rows in `Comune` before and after, and expects `Anagrafica` to be empty. Suppose the refused run deleted one row of `Provincia` before it threw: both present checks would pass. Comparing the counts of all the tables in `kTables` closes that, and since `Comune` is among them, the existing comparison is contained in the new one.

I represent those counts as texts such as "Provincia: 107" rather than as bare numbers, where 107 is just an example. When two vectors of numbers differ, the failure message prints both rows of numbers, and someone has to find the position that differs and look it up in the list. With the name in the element, the message says directly which table changed. Counts do not detect a value that is changed in place, but comparing complete contents would be much heavier, and a refused run that writes at all would most likely insert or delete. I also compare the catalog size, so that an added table or view is noticed.

The views need a check of a different kind. SQLite stores the text of a `CREATE VIEW` without resolving the columns that it names, so a view that refers to a misspelled column is created without complaint and fails only when it is first read. The present comparison of names would pass for such a view. Reading each one with `WHERE 1 = 0` forces SQLite to resolve it, and the result must have at least one column. I do not pin the view columns themselves, because nothing here establishes their exact list.

The four view names currently sit inside a loop in one test. Three tests need them now, so I move them to `kViews` beside `kTables`. One of the three checks `oggettiSchema`, which carries a `vista` flag beside each name. Its names must come in the same order as those of `nomiSchema`, since both are documented as being in order of creation, and the flagged ones must be exactly the four views.

`creaSchema` is documented to run within the caller's transaction. If a statement of the schema ended that transaction, the callers' rollback would no longer undo anything. A direct test is short: begin, create the schema, see that `contieneSuite` is true, roll back, and expect an empty catalog. This separates a fault of the schema from a fault of `creaArchivio`, which the failure test alone cannot do.

Detection whatever the case is tried today with the single name `percipiente`. A table forgotten by `contieneSuite`, or one compared with its case, would not be noticed unless it were that one. I go through `kTables` and try each name in lower case and in upper case, in a database where it is the only table. Each of these needs a new in-memory connection, but only one `CREATE TABLE` runs in it, so the loop should stay cheap. The existing `percipiente` test remains, because it also checks that `creaArchivio` refuses.

The module insert only checks that one row arrived. Several of the values it passes are distinct, such as 2014 for `Anno` and 2 for `NumeroModulo`, so reading those back by column name shows that they land where they belong. I also check that the explicit NULL for `IDCodicePerNonSoggetti` stays null. I make no assertion about the columns that the insert leaves out, because they could legitimately have defaults. The row count becomes an `ASSERT_EQ`, since reading row 0 makes no sense without a row.

All of this stays within the test code and relies on documented behaviour: one transaction for the whole creation, a refusal that changes nothing, and a `contieneSuite` that covers all the suite's names. The point most worth confirming on a first run is that each view can be read, since that is where a hidden fault would most probably sit. The opening comment of the file also has to follow, because it says that two tests share `kTables` and that failures leave no suite tables behind, and both statements become too narrow.

@@ -1,17 +1,23 @@
 /*
  * Checks the created schema on a real in-memory SQLite database: every table's exact column order,
- * the exact set of schema names, and a partial insert into the modules table. It also checks how
- * `creaArchivio` behaves on a real database. Failures must leave no suite tables behind, a second
- * run is refused without change, a suite table is detected whatever its case, and unrelated tables
- * are kept. `kTables` is the single list of expected tables and columns that two of the tests
- * share.
+ * the exact set of schema names, which of them are views, that each view can be read, and a partial
+ * insert into the modules table. It also checks how `creaArchivio` behaves on a real database.
+ * Failures must leave no table or view behind, a second run is refused without change, each suite
+ * table is detected whatever its case, and unrelated tables are kept with their rows. `kTables` is
+ * the single list of expected tables and columns, and `kViews` that of the expected views; the
+ * tests share both.
  */
 #include "archive/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archivio.h"
 #include "archive/archivio_vuoto_prova.h"
@@ -115,6 +121,43 @@
     {"TabellaRicorsione2", "IDPath1 IDPath2 IDUtente IDFunzione Path14 Path1 Path2 Path3"},
 };
 
+// The expected views, in no particular order.
+constexpr const char* kViews[] = {"RepContoIndividuale", "RepCompenso", "RepPercipienteCD",
+                                  "RepCertificazioneUnica"};
+
+// The number of tables and views in the catalog, whether they belong to the suite or not.
+std::int64_t catalogSize(Connection& connection) {
+  return number(connection, "SELECT COUNT(*) FROM dbo.sysobjects WHERE type IN ('U', 'V')");
+}
+
+// One "table: rows" text per expected table, so that a failed comparison names the table.
+std::vector<std::string> rowCounts(Connection& connection) {
+  std::vector<std::string> result;
+  for (const TableRow& row : kTables) {
+    const std::int64_t rows = number(connection, std::string("SELECT COUNT(*) FROM ") + row.table);
+    result.push_back(std::string(row.table) + ": " + std::to_string(rows));
+  }
+  return result;
+}
+
+// A new database with one table outside the suite, which has one row.
+std::unique_ptr<SqliteConnection> databaseOfOthers() {
+  auto connection = SqliteConnection::create(":memory:");
+  connection->Execute("CREATE TABLE Appunti (X int NULL)");
+  connection->Execute("INSERT INTO Appunti (X) VALUES (42)");
+  return connection;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // `WHERE 1 = 0` returns no rows but still names the columns, which are compared in order with the
 // split list.
 TEST(Schema, HasEachTableWithItsColumnsInOrder) {
@@ -130,15 +173,59 @@
 TEST(Schema, HasTheTablesAndFourViewsAndNothingElse) {
   std::vector<std::string> expected;
   for (const TableRow& row : kTables) expected.emplace_back(row.table);
-  for (const char* view :
-       {"RepContoIndividuale", "RepCompenso", "RepPercipienteCD", "RepCertificazioneUnica"}) {
-    expected.emplace_back(view);
-  }
+  for (const char* view : kViews) expected.emplace_back(view);
   std::vector<std::string> names;
   for (std::string_view name : nomiSchema()) names.emplace_back(name);
   std::sort(expected.begin(), expected.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, expected);
+}
+
+// Both functions promise the order of creation, so their names are compared unsorted.
+TEST(Schema, MarksTheFourViewsAndNoTable) {
+  std::vector<std::string_view> names;
+  std::vector<std::string> views;
+  for (const OggettoSchema& object : oggettiSchema()) {
+    names.push_back(object.nome);
+    if (object.vista) views.emplace_back(object.nome);
+  }
+  EXPECT_EQ(names, nomiSchema());
+  std::vector<std::string> expected(std::begin(kViews), std::end(kViews));
+  std::sort(expected.begin(), expected.end());
+  std::sort(views.begin(), views.end());
+  EXPECT_EQ(views, expected);
+}
+
+// SQLite creates a view without resolving the columns it names; only reading it shows a wrong one.
+TEST(Schema, HasViewsThatCanBeRead) {
+  const EmptyArchive connection;
+  for (const char* view : kViews) {
+    EXPECT_NO_THROW({
+      const Righe rows(*connection, std::string("SELECT * FROM ") + view + " WHERE 1 = 0");
+      EXPECT_FALSE(rows.names().empty()) << view;
+    }) << view;
+  }
+}
+
+// No statement of the schema may end the transaction of the caller.
+TEST(Schema, IsTakenBackWithTheTransactionOfTheCaller) {
+  const auto connection = SqliteConnection::create(":memory:");
+  connection->Execute("BEGIN TRANSACTION");
+  creaSchema(*connection);
+  EXPECT_TRUE(contieneSuite(*connection));
+  connection->Execute("ROLLBACK TRANSACTION");
+  EXPECT_EQ(catalogSize(*connection), 0);
+}
+
+// Each name is tried in a database of its own, where no other table can be the one that is found.
+TEST(ContieneSuite, FindsEachTableOnItsOwnWhateverItsCase) {
+  for (const TableRow& row : kTables) {
+    for (const std::string& name : {lower(row.table), upper(row.table)}) {
+      const auto connection = SqliteConnection::create(":memory:");
+      connection->Execute("CREATE TABLE " + name + " (X int NULL)");
+      EXPECT_TRUE(contieneSuite(*connection)) << name;
+    }
+  }
 }
 
 // The insert names only the first twelve columns, so it succeeds only if all later columns accept
@@ -150,7 +237,13 @@
       "IDCausalePagamento,"
       " Anno, NumeroModulo, IDCodicePerNonSoggetti, AnnoModulo, SommeNonSoggette, ImponibileAnniPrec,"
       " RitenuteAnniPrec, Anticipazione) VALUES (1, 7, 1, 11, 2014, 2, NULL, NULL, 10, 0, 0, 0)");
-  EXPECT_EQ(number(*connection, "SELECT COUNT(*) FROM ModuloXContoIndividuale"), 1);
+  ASSERT_EQ(number(*connection, "SELECT COUNT(*) FROM ModuloXContoIndividuale"), 1);
+  const Righe rows(*connection, "SELECT * FROM ModuloXContoIndividuale");
+  EXPECT_EQ(rows.integer(0, "IDCausalePagamento"), 11);
+  EXPECT_EQ(rows.integer(0, "Anno"), 2014);
+  EXPECT_EQ(rows.integer(0, "NumeroModulo"), 2);
+  EXPECT_EQ(rows.integer(0, "SommeNonSoggette"), 10);
+  EXPECT_TRUE(rows.isNull(0, "IDCodicePerNonSoggetti"));
 }
 
 // Each piece makes one statement fail: a view, the lists, the demo data and the final COMMIT.
@@ -163,20 +256,26 @@
     test::RefusingConnection refusing(*connection, piece);
     EXPECT_THROW(creaArchivio(refusing, ContenutoArchivio::Dimostrativo), DatabaseError) << piece;
     EXPECT_FALSE(contieneSuite(*connection)) << piece;
+    // Nor may a table remain that is not one of the suite.
+    EXPECT_EQ(catalogSize(*connection), 0) << piece;
   }
   creaArchivio(*connection, ContenutoArchivio::Dimostrativo);
   EXPECT_TRUE(contieneSuite(*connection));
+  EXPECT_GT(number(*connection, "SELECT COUNT(*) FROM Anagrafica"), 0);
+  EXPECT_GT(number(*connection, "SELECT COUNT(*) FROM ModuloXContoIndividuale"), 0);
 }
 
 // After an empty archive is created and one municipality deleted, a second run must throw. The
-// municipality count stays where it was, and no demo person is added.
+// row count of every suite table stays where it was, no table or view is added, and no demo person.
 TEST(CreaArchivio, OnARealDatabaseRefusesASecondTimeAndChangesNothing) {
   const auto connection = SqliteConnection::create(":memory:");
   creaArchivio(*connection, ContenutoArchivio::Vuoto);
   connection->Execute("DELETE FROM Comune WHERE IDComune = 1001");
-  const std::int64_t before = number(*connection, "SELECT COUNT(*) FROM Comune");
+  const std::vector<std::string> before = rowCounts(*connection);
+  const std::int64_t objects = catalogSize(*connection);
   EXPECT_THROW(creaArchivio(*connection, ContenutoArchivio::Dimostrativo), ArchivioEsistente);
-  EXPECT_EQ(number(*connection, "SELECT COUNT(*) FROM Comune"), before);
+  EXPECT_EQ(rowCounts(*connection), before);
+  EXPECT_EQ(catalogSize(*connection), objects);
   EXPECT_EQ(number(*connection, "SELECT COUNT(*) FROM Anagrafica"), 0);
 }
 
@@ -186,15 +285,28 @@
   const auto connection = SqliteConnection::create(":memory:");
   connection->Execute("CREATE TABLE percipiente (X int NULL)");
   EXPECT_THROW(creaArchivio(*connection, ContenutoArchivio::Vuoto), ArchivioEsistente);
-  EXPECT_EQ(number(*connection, "SELECT COUNT(*) FROM dbo.sysobjects WHERE type IN ('U', 'V')"), 1);
+  EXPECT_EQ(catalogSize(*connection), 1);
 }
 
 // A table outside the suite neither blocks creation nor is dropped or emptied.
 TEST(CreaArchivio, TakesADatabaseWithTablesOfOthers) {
-  const auto connection = SqliteConnection::create(":memory:");
-  connection->Execute("CREATE TABLE Appunti (X int NULL)");
+  const auto connection = databaseOfOthers();
+  EXPECT_FALSE(contieneSuite(*connection));
   creaArchivio(*connection, ContenutoArchivio::Vuoto);
-  EXPECT_EQ(number(*connection, "SELECT COUNT(*) FROM Appunti"), 0);
+  EXPECT_TRUE(contieneSuite(*connection));
+  EXPECT_EQ(number(*connection, "SELECT COUNT(*) FROM Appunti WHERE X = 42"), 1);
+}
+
+// What a failed creation takes back is its own work, not the table that was there before.
+TEST(CreaArchivio, KeepsTheTablesOfOthersWhenItFails) {
+  for (const char* piece : {"INSERT INTO Comune", "COMMIT"}) {
+    const auto connection = databaseOfOthers();
+    test::RefusingConnection refusing(*connection, piece);
+    EXPECT_THROW(creaArchivio(refusing, ContenutoArchivio::Vuoto), DatabaseError) << piece;
+    EXPECT_FALSE(contieneSuite(*connection)) << piece;
+    EXPECT_EQ(catalogSize(*connection), 1) << piece;
+    EXPECT_EQ(number(*connection, "SELECT COUNT(*) FROM Appunti WHERE X = 42"), 1) << piece;
+  }
 }
 
 }  // namespace
